A back image that carries a device pixel ratio comes out too large when it is tiled or centred. The chart counts the image's raw pixels as chart pixels, so artwork prepared at double density covers twice the width and height it was designed for. Since the chart itself is laid out in its own pixels whatever the screen, sharp artwork should be usable without changing the layout. Tiled and centred back images should take their pixel size divided by their ratio, rounded to whole chart pixels. Images with a ratio of 1 and stretched images must look as they do today.

DrawBackImage takes w and h straight from backImage_.width() and backImage_.height(). These are the image's stored pixels. The tile loops advance by them, and the centring arithmetic subtracts them from the rectangle's width and height. A QImage can also carry a device pixel ratio, which says how many of its pixels make up one layout pixel, and nothing in this calculation reads it. An image made at double density is therefore treated as an image of twice the size.

The rest of the chart already keeps the two units apart. The panel has a PixelRatio() for the screen, and its header says that the chart lays out in its own pixels as at ratio 1, while lines and text are drawn at the screen's resolution. The back image is the exception: a denser version of the same artwork changes the layout when it should only add detail. The need is to convert the image's size into chart pixels before tiling or centring uses it.

Take a 40 by 40 image with a ratio of 2, tiled into a rectangle that is 100 pixels wide and starts at 0. Today w is 40, so the tiles start at 0, 40 and 80, and the last one is cut at 100. With the conversion w is 20, so the tiles start at 0, 20, 40, 60 and 80, and the last one ends exactly at 100. Each tile still receives the whole image, because DrawImage is documented to stretch the image over the rectangle it is given. On a screen with a ratio of 2, all 40 image pixels then have device pixels to land on.

Centring the same image in the same rectangle gives x = (100 - 40) / 2 = 30 and a width of 40 today. Afterwards it gives x = (100 - 20) / 2 = 40 and a width of 20. The formula itself stays, and so does the rule that an image larger than the rectangle gets a negative offset. What changes is which images count as larger: a 160 pixel image with a ratio of 2 is 80 chart pixels wide, so it now fits with an offset of 10 where it has an offset of -30 today.

I considered dividing by the chart's own PixelRatio() instead, and that is the wrong ratio. It describes the screen, so the same image would take a different share of the chart on each monitor, which is exactly what the panel avoids. The ratio has to come from the image. I also don't want to scale the image down when it is set, because that throws away the detail the denser image was made for, and BackImage() would then return something other than what the caller passed in.

The division can give a fraction, while ui::Rect holds integers. I round to the nearest whole pixel, so a 45 pixel side with a ratio of 2 becomes 23, and a 40 pixel side with a ratio of 1.5 becomes 27. Rounding the size once, before the loops, keeps all tiles equally large and makes each one start where the previous one ends. Placing every tile edge at its own rounded multiple would keep the average pitch closer to the exact value, but neighbouring tiles could then differ by a pixel in width, and that unevenness looks worse than a slight uniform scaling.

The loops advance by w and h, so a size of 0 must not come out of the rounding for an image that does have pixels. One pixel with a ratio of 4 would round to 0, so I keep the result at 1 or more. A side without pixels keeps the value it has today, so an empty image reaches the code after the calculation with the same w and h as before. QImage lets a caller store any number as the ratio, and a zero would make the division meaningless. I count a ratio of zero or less as 1, which is how such an image is drawn now.

With a ratio of 1 the division and the rounding return the pixel count itself, so ordinary images keep their positions exactly. Stretching passes rect and the image to DrawImage without using w or h, so it does not change for any ratio. The chart paint also calls DrawBackImage with the plot rectangle for an image inside the axes, and that path gets the same sizing without further work.

A test can draw onto an image canvas and look at pixels. For tiling, a 40 pixel image with a distinctive left column and a ratio of 2 should show that column at 0, 20, 40, 60 and 80 in a 100 pixel rectangle. For centring, the first image pixel should lie at 40 and the background should return at 60. The same two cases with a ratio of 1 should keep the starts at 0, 40 and 80 and the offset of 30. A one pixel image with a ratio of 4 should still fill the rectangle when tiled.

One thing remains to be checked outside this code: whether the canvas implementations really ignore the image's ratio when they stretch it. The contract of DrawImage says the image fills the rectangle, so they probably do, but a shortcut for images that already match the device size could let the painter apply the ratio a second time. The tiling test on a canvas with a pixel ratio of 2 would reveal that.

@@ -4,10 +4,36 @@
  * in that order. Each frame shrinks the rectangle for the next, so the border sits inside the
  * outer bevel and the inner bevel inside the border. Setting the image or changing the gradient
  * asks for a repaint.
+ *
+ * A tiled or centred image is laid out in chart pixels: its pixel size divided by its own device
+ * pixel ratio. A denser image of the same artwork looks sharper but takes no more room.
  */
 #include "chart/custom_chart.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace chart {
+
+namespace {
+
+// The length in chart pixels of an image side that is `pixels` long, when `ratio` image pixels
+// make one chart pixel. It is rounded to a whole pixel: 45 pixels with a ratio of 2 give 23.
+int ImageSideLength(int pixels, qreal ratio) {
+  // An empty side stays empty; a ratio that is not positive counts as 1.
+  if (pixels <= 0 || ratio <= 0) return pixels;
+  // At least 1, so that tiling with a tiny, dense image still advances.
+  return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+}
+
+// The size of the image in chart pixels. The ratio is the image's own, not the screen's, so the
+// layout is the same on every screen.
+ui::Size ImageLayoutSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return {ImageSideLength(image.width(), ratio), ImageSideLength(image.height(), ratio)};
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart()
     : Title(this), Foot(this), LeftWall(this, 0x0080FFFF), BottomWall(this, clWhite), Legend(this) {
@@ -32,8 +58,11 @@
 
 void TCustomChart::DrawBackImage(const ui::Rect& rect) {
   ui::Canvas& canvas = DrawCanvas();
-  const int w = backImage_.width();
-  const int h = backImage_.height();
+  // For tiling and centring; a stretched image takes the size of the rectangle, whatever its
+  // ratio.
+  const ui::Size size = ImageLayoutSize(backImage_);
+  const int w = size.width;
+  const int h = size.height;
   switch (backImageMode_) {
     case TBackImageMode::pbmStretch:
       canvas.DrawImage(rect, backImage_);
@@ -44,7 +73,8 @@
       ui::Canvas::SavedState saved(canvas);
       // The clip cuts the last tiles where they run past the right or bottom edge. For example, a
       // 100 pixel wide rectangle with 40 pixel tiles draws them at 0, 40 and 80, and the last one
-      // is cut at 100.
+      // is cut at 100. A 40 pixel image with a device pixel ratio of 2 makes 20 pixel tiles, at 0,
+      // 20, 40, 60 and 80, each showing the whole image.
       canvas.ClipToRect(rect, ui::ClipCombine::Intersect);
       for (int y = rect.top; y < rect.bottom; y += h) {
         for (int x = rect.left; x < rect.right; x += w) canvas.DrawImage({x, y, x + w, y + h}, backImage_);
@@ -53,8 +83,9 @@
     }
     case TBackImageMode::pbmCenter: {
       FillBackground(rect);
-      // A 40 pixel image in a 100 pixel rectangle starts 30 pixels in. A larger image gets a
-      // negative offset and hangs over both sides.
+      // A 40 pixel image in a 100 pixel rectangle starts 30 pixels in. With a device pixel ratio
+      // of 2 it is 20 chart pixels wide and starts 40 pixels in. An image that is larger than the
+      // rectangle in chart pixels gets a negative offset and hangs over both sides.
       const int x = rect.left + (rect.Width() - w) / 2;
       const int y = rect.top + (rect.Height() - h) / 2;
       canvas.DrawImage({x, y, x + w, y + h}, backImage_);
